Entering a registered item, correcting one and typing an entry straight into the day all put the typed name and calories through the same checks. Each of these three places spells the checks out for itself, including which warning appears and when nothing is said. A later change to one could easily miss the others, and a corrected item would then be judged differently from a new one. Please have each of the two checks stated once and used by all three. Prompts, warnings, box titles and the optional calories of a direct entry must stay as they are.

Three handlers take a typed item: `Command2_Click` registers one, the correcting branch of `List10_Menu` alters a stored one, and `DirectEntry` puts one into the day. Each of them calls `diary::itemNameProblem` on the name and warns with the returned text, then calls `diary::caloriesFromAnswer` on the second answer and warns with `words::kCaloriesOutOfRange`. The comment above `List10_Menu` promises that correcting applies the checks of a new item, but only the similarity of separately written lines keeps that promise.

The copies differ only in the title of the warning box and in where the typed text comes from. `Command2_Click` uses 名称入力 for the name and カロリー入力 for the calories, `DirectEntry` passes its own `title` for the name, and the correction uses `kCorrectionTitle` for both. That makes the title a natural parameter, while the decision and the wording of the warning belong in one place. The file already has a model for this in `checkedChange`, which returns false after telling the user why, so I name the two new functions `checkedName` and `checkedCalories`.

I considered having the shared functions open the input boxes too. That fits registration and direct entry, which both call `m.dialogs.InputBox`, but the correction goes through `AskCorrection` with a stored value as the default. A function covering both would need either a callback or a flag, and it would hide which box is shown. Passing the answer in keeps each prompt at its call site, where it differs, and shares only the part that is the same.

The name check takes the `std::optional<std::string>` that the boxes return. A cancelled or empty name gives `nullopt` without a box, and a refused name gives `nullopt` after a warning. The caller therefore needs only `if (!name) return;`. `AskCorrection` already returns `nullopt` when it is cancelled or left empty, so testing for emptiness again is harmless there and the correction still ends silently.

The calories cannot be folded as far, because an empty answer means different things. Registration stops when the answer is cancelled or empty, whereas `DirectEntry` keeps `calories` at 0 and still adds the entry, as its prompt says that calories are not required. For that reason `checkedCalories` takes a plain string, and the caller decides beforehand what an empty answer means. Folding emptiness into the function would either break the optional calories or need another way to tell "nothing typed" from "refused".

Take a direct entry with the title 品目入力, a valid name and the answer "40000". `diary::caloriesFromAnswer` should give `nullopt`, since that number does not fit in 16 bits. Today `typed` is then empty, one warning titled カロリー入力 appears and the handler returns before `addToDay`. With the shared check, the same warning comes from inside `checkedCalories`, and `if (!typed) return;` ends the handler at the same point. With an empty answer instead, neither version runs the calorie check, and `addToDay` receives 0 in both.

For the correction, suppose a name is typed that `itemNameProblem` refuses. Today its message is shown under `kCorrectionTitle`, and the calories are never asked for. The new lines show the same message under the same title and return before the second `AskCorrection`, so `chosen.entry` is untouched and `StoreChange` is not reached. The order of the boxes also holds, because the name is still checked before the calorie prompt is opened in all three handlers.

Nothing outside these handlers has to change, since the two functions are local helpers and every handler keeps its signature. Tests should pin the behaviour per path: a refused name and out-of-range calories each give exactly one warning with that path's title and store nothing. A cancelled or empty name should give no warning in any of the three. The case most worth holding on to is a direct entry with empty calories, which must still be added with 0, because that is where a careless merge of the paths would show.

@@ -46,17 +46,36 @@
   ShowCalorieBalance(m);
 }
 
+// ---- typed items, new or corrected
+
+// The typed name when an item can be stored under it; nullopt when there is none, or after
+// telling the user why not.
+std::optional<std::string> checkedName(frmMain& m, std::optional<std::string> name, const std::string& title) {
+  if (!name || name->empty()) return std::nullopt;
+  if (auto problem = diary::itemNameProblem(*name)) {
+    warn(m, *problem, title);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The calories typed as `answer`; nullopt after telling the user that they cannot be stored.
+std::optional<int16_t> checkedCalories(frmMain& m, const std::string& answer, const std::string& title) {
+  auto calories = diary::caloriesFromAnswer(answer);
+  if (!calories) warn(m, words::kCaloriesOutOfRange, title);
+  return calories;
+}
+
 // ---- registered items
 
 void Command2_Click(frmMain& m, int index) {
-  auto name = m.dialogs.InputBox(m.form("Command2", index).caption() + "リストに登録する名称を入力してください",
-                                 "名称入力", "");
-  if (!name || name->empty()) return;
-  if (auto problem = diary::itemNameProblem(*name)) return warn(m, *problem, "名称入力");
+  const std::string prompt = m.form("Command2", index).caption() + "リストに登録する名称を入力してください";
+  auto name = checkedName(m, m.dialogs.InputBox(prompt, "名称入力", ""), "名称入力");
+  if (!name) return;
   auto answer = m.dialogs.InputBox("カロリー数を入力してださい(半角英数で)", "カロリー入力", "");
   if (!answer || answer->empty()) return;
-  auto calories = diary::caloriesFromAnswer(*answer);
-  if (!calories) return warn(m, words::kCaloriesOutOfRange, "カロリー入力");
+  auto calories = checkedCalories(m, *answer, "カロリー入力");
+  if (!calories) return;
   const std::string entry = diary::CalorieItemEntry(*name, *calories);
   if (!StoreChange(m, diary::kCalorieItemsFile, words::registeredItem(entry) + words::kEntered,
                    [&] { diary::appendCalorieItem(index, *name, *calories); }))
@@ -80,14 +99,14 @@
     if (!ConfirmDeletion(m, what)) return;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(ofList[item]));
   } else {
-    auto name = AskCorrection(m, words::correctionPrompt(what + words::kItemName, ""), diary::entryName(chosen.entry));
+    auto typed = AskCorrection(m, words::correctionPrompt(what + words::kItemName, ""), diary::entryName(chosen.entry));
+    auto name = checkedName(m, typed, kCorrectionTitle);
     if (!name) return;
-    if (auto problem = diary::itemNameProblem(*name)) return warn(m, *problem, kCorrectionTitle);
     const int stored = diary::entryCalories(chosen.entry).value_or(0);
     auto answer = AskCorrection(m, words::correctionPrompt(words::itemCalories(*name), "Kcal"), std::to_string(stored));
     if (!answer) return;
-    auto calories = diary::caloriesFromAnswer(*answer);
-    if (!calories) return warn(m, words::kCaloriesOutOfRange, kCorrectionTitle);
+    auto calories = checkedCalories(m, *answer, kCorrectionTitle);
+    if (!calories) return;
     chosen.entry = diary::CalorieItemEntry(*name, *calories);
   }
   StoreChange(m, diary::kCalorieItemsFile, what + (action == kDeleteAction ? words::kDeleted : words::kCorrected),
@@ -97,15 +116,14 @@
 // ---- the day's lists
 
 void DirectEntry(frmMain& m, int list, const char* prompt, const char* title) {
-  auto name = m.dialogs.InputBox(prompt, title, "");
-  if (!name || name->empty()) return;
-  if (auto problem = diary::itemNameProblem(*name)) return warn(m, *problem, title);
+  auto name = checkedName(m, m.dialogs.InputBox(prompt, title, ""), title);
+  if (!name) return;
   auto answer = m.dialogs.InputBox("カロリー数を入力してださい(半角英数で)\r\n\r\n（必ずしも入力する必要はありません）",
                                    "カロリー入力", "");
   int16_t calories = 0;
   if (answer && !answer->empty()) {
-    auto typed = diary::caloriesFromAnswer(*answer);
-    if (!typed) return warn(m, words::kCaloriesOutOfRange, "カロリー入力");
+    auto typed = checkedCalories(m, *answer, "カロリー入力");
+    if (!typed) return;
     calories = *typed;
   }
   addToDay(m, list, diary::CalorieItemEntry(*name, calories), calories);
